When a walk over a damaged index tag stops, its error says what is wrong but not where, so whoever inspects the file has to search the tree by hand. The errors for bad page links, overfull nodes, excessive depth, empty leaves, invalid or misplaced leaf entries and out-of-order steps should name the page involved and, where it helps, the entry or the branch leading there. A link into the file header should not be described as outside the file, and a failed read should give its cause. Existing wording should otherwise remain recognisable, and the same inputs must still raise WalkError.

TreeWalk trusts nothing in the index file, and every violation it detects ends in fail, which throws WalkError. The detection is precise, but the messages drop most of what the code knows at that moment. In checkLeaf, for example, the code holds the page number, the entry index and the record number, yet an ordering failure says only "sus entradas no están en orden". A tag can have a great many leaves, so that sentence gives no starting point for looking at the bytes.

Two messages are worse than vague. The first is in block, where one condition joins page < kHeaderPages with at + size > fileSize_ and reports both as "fuera del fichero". A link to page 0 is therefore described as outside the file, although page 0 is the very start of it. Anyone who reads that will suspect a truncated file, when the real fault is a zeroed or overwritten link.

The second is the read failure. readAt returns false both when pread fails and when it returns zero because the file has ended, and the errno value is lost on the way out. "no se puede leer el fichero" then covers a disk error and a file that has become shorter than fileSize_, and these call for different reactions from whoever investigates.

For the read I make readAt return an int: 0 when all the bytes have arrived, the errno value when pread fails, and kEnded when the file ends early. kEnded is -1, so it cannot be confused with an errno value, which is positive. The EINTR retry stays. An alternative is to throw directly from readAt, but it is a free function without the tag name, and the exception should keep coming from fail like the others.

In block, the end-of-file case can state the expected size, because n is capped by fileSize_ - from, so a zero return means the file is now shorter than fileSize_. The errno case appends std::generic_category().message(error), which needs the system_error header. I prefer it to strerror because it returns a std::string and raises no question about a shared buffer. The page in both messages is the one whose node was wanted; the failing bytes may belong to another part of the same window, so the number identifies the request and not necessarily the bad sector.

For positions I want small free functions in the anonymous namespace and no new members, since the class declaration can then stay as it is. inPage formats a page, or a page and an entry. Entries are counted from 1 in the text, because "entrada 1" is what a person expects for the first one, while the code keeps its zero-based index. Place and Step are public types of TreeWalk, so a free function can take a Place without any special access.

A bad link needs more than the bad page number, because the damage is in the node that contains the link. ledFrom therefore looks up the step above the page in at_ and names that page and the child position. When enter is called, the new page has not yet been added to the path, so the last step is the parent. If the page is already on the path, for instance after a caller restores a Place, levelOf finds its first level and ledFrom uses the step before it. When there is no step above, the page is the root and the text says "como raíz".

Take a branch at page 8 whose child at index 4 is page 0. Today the reason given to fail is "apunta a la página 0, fuera del fichero". With the new checks it is "apunta a la página 0, que es de la cabecera, desde la página 8 (hijo 5)". If the same child is page 90000 in a file too small for it, the reason keeps its present words and adds the same origin: "apunta a la página 90000, fuera del fichero, desde la página 8 (hijo 5)". The header test comes first, so a page that meets both conditions is described as a header page.

The depth limit hides another distinction. kMaxDepth is 32, and a tree whose branches lead back to a page above them reaches that limit just like a genuinely deep one. When the limit is hit, I check whether the page about to be entered is already on the path, and if so the message says the tree returns to it. I do not reject the cycle on its first repeat: that would also be correct, but it would change when the walk stops, and this work is about what the error says. For a deep tree without a repeat on the path, the message gives the limit and the page.

In checkLeaf the ordering failure names entry i, the later of the two compared. For a leaf at page 12 whose third entry sorts before its second, the reason changes from "sus entradas no están en orden" to "sus entradas no están en orden (página 12, entrada 3)". The bounds test is one condition covering two opposite faults, so I split it: the first key coming before the lower bound and the last key coming after the upper bound get different endings. The comparisons and their order stay the same, so exactly the same leaves are rejected. The wording says "antes" and "después" and avoids "menor" and "mayor", because order follows the tag's direction and a descending tag would make those words wrong.

step has two ordering failures. Inside a leaf, the destination index is already implied by the direction, so I compute it once, use it in the message and then assign it to top.index. Across leaves, at_ is already at the entry reached and was still holds the place that was left, so the message can name both pages. There the fault may lie in either leaf or in the branches between them, and naming only one page would point the reader in a possibly wrong direction.

The node count error can say how many entries fit, since it compares against shape_.maxKeys. A node at page 20 that claims 900 entries where 62 fit now gives "un nodo dice tener 900 claves"; the new text continues with ", y caben 62 (página 20)". Seeing both numbers helps to tell a slightly wrong count from a page that is not a node at all.

Compatibility is mostly a matter of the exception type and the text. The header promises WalkError and says the caller then reads the tag some other way, so callers most likely react to the type and not to the words. I still keep each existing phrase intact at the start of its message and append the details. The one exception is the header page, whose old phrase is the thing being corrected. The extra strings are built only on the failing paths, so a healthy walk pays nothing for them beyond readAt's changed return value.

Tests should pin the details by corrupting a copy of a good index. One case should put 0 in a branch link and expect the header wording and the parent page. Another should swap two entries of a leaf and expect the page and the one-based entry number. A third should link a branch back to its own page and expect the text about returning to it. For reading, a walk given a fileSize larger than the real file should report the early end when its window reaches past the real end. It is also worth confirming that undamaged tags give the same entries as before.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace dbase::mdx {
@@ -24,19 +26,57 @@
            std::uint32_t(std::uint8_t(p[2])) << 16 | std::uint32_t(std::uint8_t(p[3])) << 24;
 }
 
-bool readAt(int fd, char* out, std::size_t n, std::uint64_t off)
+constexpr int kEnded = -1;  // from readAt: the file ends before the bytes asked for
+
+// Reads n bytes at off: 0 when all of them were read, kEnded, or the errno
+// of the read that failed.
+int readAt(int fd, char* out, std::size_t n, std::uint64_t off)
 {
     while (n > 0) {
         const ssize_t r = ::pread(fd, out, n, off_t(off));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (r == 0)
+            return kEnded;
         out += r;
         n -= std::size_t(r);
         off += std::uint64_t(r);
     }
-    return true;
+    return 0;
+}
+
+// For the messages: a page, or one entry of the leaf in it (counted from 1).
+std::string inPage(std::uint32_t page)
+{
+    return " (página " + std::to_string(page) + ")";
+}
+
+std::string inPage(std::uint32_t page, std::uint32_t index)
+{
+    return " (página " + std::to_string(page) + ", entrada " + std::to_string(index + 1) + ")";
+}
+
+// The first level of a path that is at the page; the path's depth if none is.
+int levelOf(const TreeWalk::Place& at, std::uint32_t page)
+{
+    int level = 0;
+    while (level < at.depth && at.path[std::size_t(level)].page != page)
+        ++level;
+    return level;
+}
+
+// For the messages: the branch whose child the page is, and which child
+// (counted from 1). A page not yet on the path hangs from the path's end.
+std::string ledFrom(const TreeWalk::Place& at, std::uint32_t page)
+{
+    const int level = levelOf(at, page);
+    if (level == 0)
+        return ", como raíz";
+    const TreeWalk::Step& s = at.path[std::size_t(level - 1)];
+    return ", desde la página " + std::to_string(s.page) + " (hijo " + std::to_string(s.index + 1) + ")";
 }
 
 }  // namespace
@@ -69,8 +109,10 @@
 {
     const std::uint64_t at = std::uint64_t(page) * kPage;
     const std::uint64_t size = std::uint64_t(shape_.blockSize);
-    if (page < kHeaderPages || at + size > fileSize_)
-        fail("apunta a la página " + std::to_string(page) + ", fuera del fichero");
+    if (page < kHeaderPages)
+        fail("apunta a la página " + std::to_string(page) + ", que es de la cabecera" + ledFrom(at_, page));
+    if (at + size > fileSize_)
+        fail("apunta a la página " + std::to_string(page) + ", fuera del fichero" + ledFrom(at_, page));
     for (Window& w : windows_)
         if (w.size != 0 && at >= w.at && at + size <= w.at + w.size) {
             w.used = ++clock_;
@@ -87,8 +129,12 @@
     const std::size_t n = std::size_t(std::min<std::uint64_t>(room, fileSize_ - from));
     w->size = 0;
     w->bytes.resize(room);
-    if (!readAt(fd_, w->bytes.data(), n, from))
-        fail("no se puede leer el fichero");
+    const int error = readAt(fd_, w->bytes.data(), n, from);
+    if (error == kEnded)
+        fail("no se puede leer el fichero" + inPage(page) + ": termina antes de los " +
+             std::to_string(fileSize_) + " bytes que debía tener");
+    if (error != 0)
+        fail("no se puede leer el fichero" + inPage(page) + ": " + std::generic_category().message(error));
     // Read only while the file is the one the caller vouches for.
     if (!stillValid_(fd_))
         fail("el fichero ha cambiado");
@@ -103,7 +149,8 @@
     const char* b = block(page);
     const std::uint32_t n = get32(b);
     if (n > std::uint32_t(shape_.maxKeys))
-        fail("un nodo dice tener " + std::to_string(n) + " claves");
+        fail("un nodo dice tener " + std::to_string(n) + " claves, y caben " + std::to_string(shape_.maxKeys) +
+             inPage(page));
     return {b, n, get32(b + 8 + std::size_t(n) * std::size_t(shape_.item)) == 0};
 }
 
@@ -125,14 +172,19 @@
 // Adds a node below the path, at its first or last entry (child of a branch).
 void TreeWalk::enter(std::uint32_t page, bool last)
 {
-    if (at_.depth >= kMaxDepth)
-        fail("el árbol es demasiado profundo");
+    if (at_.depth >= kMaxDepth) {
+        // A page already on the path: the branches go round in a circle.
+        if (levelOf(at_, page) < at_.depth)
+            fail("el árbol es demasiado profundo: vuelve a la página " + std::to_string(page) +
+                 ", por la que ya ha pasado");
+        fail("el árbol es demasiado profundo: pasa de " + std::to_string(kMaxDepth) + " niveles" + inPage(page));
+    }
     if (node(page).leaf)
         checkLeaf(page);
     const Node n = node(page);
     // Only an empty tag has an empty leaf, its root.
     if (n.leaf && n.count == 0 && at_.depth > 0)
-        fail("tiene una hoja vacía");
+        fail("tiene una hoja vacía" + inPage(page) + ledFrom(at_, page));
     std::uint32_t index = 0;
     if (last)
         index = n.leaf ? (n.count == 0 ? 0 : n.count - 1) : n.count;
@@ -165,12 +217,16 @@
         const char* e = n.bytes + 8 + std::size_t(i) * item;
         const std::uint32_t r = get32(e);
         if (r < 1 || r > records_)
-            fail("contiene el registro " + std::to_string(r) + ", que la tabla no tiene");
+            fail("contiene el registro " + std::to_string(r) + ", que la tabla no tiene" + inPage(page, i));
         const std::string_view k(e + 4, keyLength);
         if (i > 0 && order(std::string_view(e + 4 - item, keyLength), get32(e - item), k, r) >= 0)
-            fail("sus entradas no están en orden");
-        if ((i == 0 && low && order(k, 0, low_, 0) < 0) || (i + 1 == n.count && high && order(k, 0, high_, 0) > 0))
-            fail("una hoja no está donde sus ramas la ponen");
+            fail("sus entradas no están en orden" + inPage(page, i));
+        if (i == 0 && low && order(k, 0, low_, 0) < 0)
+            fail("una hoja no está donde sus ramas la ponen" + inPage(page) + ledFrom(at_, page) +
+                 ": su primera clave va antes de lo que dicen");
+        if (i + 1 == n.count && high && order(k, 0, high_, 0) > 0)
+            fail("una hoja no está donde sus ramas la ponen" + inPage(page) + ledFrom(at_, page) +
+                 ": su última clave va después de lo que dicen");
     }
 }
 
@@ -249,11 +305,12 @@
     Step& top = at_.path[std::size_t(at_.depth - 1)];
     if (forward ? top.index + 1 < count : top.index > 0) {
         // Within the leaf: its block is at hand.
+        const std::uint32_t to = forward ? top.index + 1 : top.index - 1;
         const char* f = forward ? e + shape_.item : e - shape_.item;
         const int c = order(k, r, std::string_view(f + 4, k.size()), get32(f));
         if (forward ? c >= 0 : c <= 0)
-            fail("sus entradas no están en orden");
-        top.index = forward ? top.index + 1 : top.index - 1;
+            fail("sus entradas no están en orden" + inPage(top.page, to));
+        top.index = to;
         return true;
     }
     previous_.assign(k.data(), k.size());
@@ -267,8 +324,13 @@
         return false;
     }
     const int c = order(previous_, r, key(), record());
-    if (forward ? c >= 0 : c <= 0)
-        fail("sus entradas no están en orden");
+    if (forward ? c >= 0 : c <= 0) {
+        // Either leaf may be the wrong one: the message gives both.
+        const Step& left = was.path[std::size_t(was.depth - 1)];
+        const Step& reached = at_.path[std::size_t(at_.depth - 1)];
+        fail("sus entradas no están en orden" + inPage(reached.page, reached.index) +
+             ", al llegar desde la página " + std::to_string(left.page));
+    }
     return true;
 }
 
